A routine cannot safely end everything: calling stopAll() from inside a running routine destroys that routine while it is still executing and empties the list that step() is walking. stopOwnedBy() does wait in that case, but a waiting routine that step() has already passed keeps its frame, and the locals in it, until a later step. We want stopAll() to be usable from inside a routine. Routines stopped during a step should be gone when that step returns, even if destructors of their locals start or stop routines. Stopping from outside a routine must still take effect at once.

The scheduler has two ways to stop routines, and they behave differently when the call comes from a routine that is running. stopOwnedBy() sets stopped on each matching entry and calls finish() only when resumeDepth_ is 0, because a coroutine cannot be destroyed while it executes. stopAll() has no such check: it calls finish() on every entry and then clears entries_. Today it is therefore only usable when no routine is running, although a routine that ends the current activity is a natural place to call it from.

Take two routines, A at index 0 and B at index 1, both resumed in the step of frame 10, and let B call stopAll(). Under the present lines finish() destroys A and then B, whose code is still on the stack, and entries_ becomes empty. When control returns to step(), it reads entries_[i] with i equal to 1 from an empty vector. Under the new lines stopAll() only sets stopped on both entries. B runs on to its next wait, step() finishes B because its entry is stopped, and compact() finishes A before step() returns.

The deferred path of stopOwnedBy() has a smaller gap. If B stops only the routines of A's owner, A is marked, but step() has already passed index 0. At the end of the step compact() removes only entries whose root is empty, and A's root is not, so A's frame and its locals survive frame 10 and go in a later step. For a local whose destructor releases something or restores a state, that is a frame late. With the change A is destroyed at the end of the step of frame 10.

The simplest way to get both is to let stopping mean marking, and to let compact() finish whatever is marked before it erases. Both stop functions then have the same shape: mark, then call compact() if resumeDepth_ is 0. Outside a routine the stop is still complete when the call returns, and entries are still finished in list order. I could instead copy the depth check into stopAll()'s loop, but that would leave the late destruction in place and keep two loops that finish entries.

Finishing entries in one sweep makes me look at what destroy() can trigger. Destroying a frame runs the destructors of the routine's locals, and such a destructor may call startRoutine() or stopAllRoutines(), which reach start() and stopOwnedBy() on this scheduler. The present finish() writes to entry after destroy(), which is wrong if a started routine made the vector grow. It also leaves root set during destroy(), so a nested stop could finish the same entry twice. I therefore copy the handle and the owner, settle the entry, lower routineCount, and call destroy() last. A destructor now sees a routineCount that no longer includes the ending routine, which fits the fact that it is ending.

The sweep itself needs the same care. It raises resumeDepth_ while it runs, so a nested stop only marks and does not enter compact() again. It goes by index because entries_ may grow, and it repeats until a pass finds nothing marked, since a destructor can mark an entry that the sweep has already passed. When nothing is marked, this costs one extra pass over the entries per step, which is small next to the walk that step() already makes.

One consequence is worth stating. A routine started after stopAll(), whether by the calling routine or by a destructor during the sweep, is not marked and is kept. That matches the plain reading of the call, which ends the routines that exist when it is made, and it lets a routine stop everything and then start a fresh one.

Tests should pin down a few cases. One has the second of two routines call stopAll() and checks that both frames are gone when step() returns. Another has a later routine stop an earlier one's owner and checks that a local's destructor has run by the end of that same step. A third uses a local whose destructor starts a routine and another whose destructor stops its own component's routines, and expects each frame to be destroyed exactly once. A stopAll() made outside any routine should still leave runningCount() at 0 on return.

@@ -73,7 +73,7 @@
     if (entry.stopped || root.done()) finish(entry);
   }
   --resumeDepth_;
-  compact();
+  compact();  // also ends the routines passed above that a later one stopped
 }
 
 void RoutineScheduler::resumeChain(Routine::promise_type& root) {
@@ -91,31 +91,46 @@
 
 void RoutineScheduler::finish(Entry& entry) {
   if (!entry.root) return;
-  entry.root.destroy();  // also destroys any routine it was awaiting
+  // The entry is settled before the frame goes: destructors of the routine's locals may
+  // start a routine, which can move the entries, or stop this one again.
+  Routine::Handle root = entry.root;
+  Component* owner = entry.owner;
   entry.root = {};
+  entry.owner = nullptr;
   entry.stopped = true;
-  if (entry.owner) --entry.owner->record().routineCount;
-  entry.owner = nullptr;
+  if (owner) --owner->record().routineCount;
+  root.destroy();  // also destroys any routine it was awaiting
 }
 
 void RoutineScheduler::stopOwnedBy(Component& owner) {
   if (owner.record().routineCount == 0) return;
-  for (Entry& entry : entries_) {
-    if (entry.owner != &owner) continue;
-    entry.stopped = true;
-    // A routine cannot be destroyed while it runs; step() or start() finishes it when it
-    // next gives control back.
-    if (resumeDepth_ == 0) finish(entry);
-  }
+  for (Entry& entry : entries_)
+    if (entry.owner == &owner) entry.stopped = true;
+  // A routine cannot be destroyed while it runs; step() or start() finishes the marked ones
+  // once the running one gives control back.
   if (resumeDepth_ == 0) compact();
 }
 
 void RoutineScheduler::stopAll() {
-  for (Entry& entry : entries_) finish(entry);
-  entries_.clear();
+  for (Entry& entry : entries_) entry.stopped = true;
+  // Called from inside a routine, the marks are enough for now, as in stopOwnedBy().
+  if (resumeDepth_ == 0) compact();
 }
 
 void RoutineScheduler::compact() {
+  // First ends the routines marked as stopped. Destructors of their locals may start or stop
+  // routines: with the depth held up a stop only marks and a start does not come back here.
+  // The walk goes by index, as the vector may grow, and repeats until it finds none marked.
+  ++resumeDepth_;
+  for (bool ended = true; ended;) {
+    ended = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].root || !entries_[i].stopped) continue;
+      finish(entries_[i]);
+      ended = true;
+    }
+  }
+  --resumeDepth_;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return !e.root; }),
                  entries_.end());
